The editing benchmark always runs everything: typing in short and long files, typing in long lines, and merging, up to 100'000 differences. Whoever works on one of these has to wait for the others on every run. Arguments are silently ignored.

Let the command line pick what is measured by the names `typing`, `long-lines` and `merging`, one or several of them. Without arguments everything must still run, in today's order and with today's output. A name that does not exist should be refused before anything is measured, with the valid names on stderr and a failing exit status.

At present `main` takes no parameters and goes straight through three groups of measurements. It calls `measureTyping` for 1000 and 1'000'000 rows and prints their ratio, then calls `measureLongLines` four times, and finally calls `measureMerging` for 1000, 10'000 and 100'000 differences and prints two ratios. Nothing in that sequence can be left out. Anyone who changes only the merging code and wants to see its effect first sits through a comparison of a million rows and several rows of up to a million characters.

The groups do not depend on each other. `few` and `many` are used only by the typing ratio, `small`, `middle` and `large` only by the merging ratios, and the long-line calls return nothing. So `main` can be cut at exactly these two borders without changing what any group computes. What has to stay together is each ratio and the runs that it divides: a merging figure for 100'000 differences says little without the one for 1000 beside it. That is why I select whole groups and not single sizes.

I give each group its own function: `compareTyping`, `compareLongLines` and `compareMerging`. Each one stands directly after the measuring function that it calls, and the two comments about ratios near 1 move along with the ratios they explain. The calls, their arguments and the format strings stay as they are, so a run without arguments prints the same kinds of lines in the same order as today.

A small table, `kMeasurements`, pairs each name with its function. The obvious alternative is three booleans in `main` and a chain of string comparisons, but then every name would appear once in the parsing and again in the error message, and the two could drift apart. With the table, the lookup, the message and the run loop all read the same entries, and a fourth measurement needs one more entry. I also considered compile-time switches, but they would force a rebuild for each choice, which is awkward when the point is to repeat one measurement quickly.

The arguments are plain names without dashes in front, because they are not modifiers of a run but the things to be run. `main` copies them into a vector of `std::string_view`, starting after the program name. The start is `argv + std::min(argc, 1)`, so that an `argc` of 0, which the language permits, gives an empty range and not one whose begin lies past its end. An empty vector means that everything runs.

All names are checked before the first measurement starts. If the check were part of the run loop, a call such as `typing mergin` would measure typing to the end and only then complain, or worse, would never mention the misspelt name. `isMeasurement` therefore looks up one name, and if it finds none, it writes the refused name and the valid ones to stderr. `main` then returns `EXIT_FAILURE`. It stops at the first unknown name, which is enough to correct the call, since the message lists all the valid ones. Using stderr keeps stdout free for results, in case somebody redirects them to a file.

Two inputs show the difference. With the argument `long-lines`, the present program ignores it and runs all three groups. Afterwards `names` holds that one string, the loop over `kMeasurements` skips `typing` and `merging`, and only the four `measureLongLines` calls run. With the argument `mergin`, the present program again measures everything and ends successfully. Afterwards it prints `no measurement is called "mergin"; there are typing long-lines merging` to stderr, measures nothing and returns `EXIT_FAILURE`.

The run loop goes over the table and not over the arguments. As a result `merging typing` runs typing first and merging second, just as a full run does, and `typing typing` runs typing once. I prefer this to following the order of the arguments. What ran earlier in the process may influence later timings, probably through the state of the allocator, so a fixed relative order keeps two runs of the same choice comparable. For the same reason a measurement picked alone may give slightly different figures from those in a full run, and it is best compared with other runs of that same choice.

One change can be noticed by existing callers: a script that passes some argument today gets a full run, and will get a refusal if the argument is none of the three names. I think that is right, because such an argument has no effect now and its author probably believes that it has one. A call without arguments, which is the only meaningful one today, is not affected. The comment at the top of the file gains a sentence on the names, since that is where somebody looks for how to use the program.

There is no timing worth asserting in a test, but the selection can be checked from outside. A call with `mergin` should fail with empty stdout and all three names on stderr, and so should `typing mergin`, which pins down that the check precedes the measuring. A call with `merging` should succeed and print three lines that begin with `merging` and then the line with the two ratios, with no line that begins with `typing`.

@@ -1,12 +1,15 @@
 // Measures what editing costs in long comparisons, as a part of what it costs in short ones: typing must not
 // feel the length of the files or of a line, and merging one difference after the other must take as long for
 // the last as for the first.
+//
+// Arguments pick what is measured: typing, long-lines, merging, or several of them. Without any, all of it is.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -135,6 +138,12 @@
   return costs;
 }
 
+void compareTyping() {
+  // If typing does not depend on the file's length, this ratio stays near 1.
+  const TypingCosts few = measureTyping(1000), many = measureTyping(1'000'000);
+  std::printf("a million rows to a thousand: %.2f times for a character\n", many.typed / few.typed);
+}
+
 void measureLongLines(uint32_t rows, uint32_t length, uint32_t distance) {
   Comparison comparison(rows, length, distance);
   double slowest[2] = {0, 0};
@@ -163,6 +172,13 @@
       rows, length, distance, median(all[0]), slowest[0], median(all[1]), slowest[1], exact.count());
 }
 
+void compareLongLines() {
+  measureLongLines(1, 1'000'000, 1000);
+  measureLongLines(1, 1'000'000, 20);
+  measureLongLines(80, 20'000, 1000);
+  measureLongLines(80, 20'000, 20);
+}
+
 /// Milliseconds that one of the differences takes to be gone to and merged.
 double measureMerging(uint32_t differences) {
   Comparison comparison(10 * differences);
@@ -181,20 +197,47 @@
   return all.count() / merged;
 }
 
-}  // namespace
-}  // namespace merivane
-
-int main() {
-  using namespace merivane;
-  // If typing does not depend on the file's length, this ratio stays near 1.
-  const TypingCosts few = measureTyping(1000), many = measureTyping(1'000'000);
-  std::printf("a million rows to a thousand: %.2f times for a character\n", many.typed / few.typed);
-  measureLongLines(1, 1'000'000, 1000);
-  measureLongLines(1, 1'000'000, 20);
-  measureLongLines(80, 20'000, 1000);
-  measureLongLines(80, 20'000, 20);
+void compareMerging() {
   // A merge that costs the same however many rows there are keeps both ratios near 1.
   const double small = measureMerging(1000), middle = measureMerging(10'000), large = measureMerging(100'000);
   std::printf("a merge in ten and a hundred times the rows: %.2f and %.2f times\n", middle / small,
               large / small);
 }
+
+/// A part of the benchmark, and the name that picks it on the command line.
+struct Measurement {
+  const char* name;
+  void (*run)();
+};
+
+// In the order in which they run, whatever the order of the arguments.
+constexpr Measurement kMeasurements[] = {
+    {"typing", compareTyping}, {"long-lines", compareLongLines}, {"merging", compareMerging}};
+
+/// Whether there is a measurement of this name; if not, says on stderr which there are.
+bool isMeasurement(std::string_view name) {
+  for (const Measurement& measurement : kMeasurements) {
+    if (name == measurement.name) return true;
+  }
+  std::fprintf(stderr, "no measurement is called \"%.*s\"; there are", static_cast<int>(name.size()),
+               name.data());
+  for (const Measurement& measurement : kMeasurements) std::fprintf(stderr, " %s", measurement.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+}  // namespace
+}  // namespace merivane
+
+int main(int argc, char** argv) {
+  using namespace merivane;
+  const std::vector<std::string_view> names(argv + std::min(argc, 1), argv + argc);
+  // All names are checked first, so that a mistyped one is not found only after a long measurement.
+  for (const std::string_view name : names) {
+    if (!isMeasurement(name)) return EXIT_FAILURE;
+  }
+  for (const Measurement& measurement : kMeasurements) {
+    if (names.empty() || std::find(names.begin(), names.end(), measurement.name) != names.end())
+      measurement.run();
+  }
+}
